A script error partway through `lookbacksp` can leave the settings half changed: the new up sprite is already stored while the down sprite is still the old one, and an earlier `lookbacksp` keeps the sprites switched on with that mixed pair. `defaultspeed` reads straight into the live speeds and has the same weakness. `setkinsoku` already leaves its old values whole when its second argument fails. Please make `lookbacksp` and `defaultspeed` do the same, and have the settings that take two strings or two numbers read their arguments in one common way. Valid scripts must get the results they get today.

The handlers that take a pair of arguments do not agree on when they store. `cmd_setkinsoku`, `cmd_addkinsoku` and `cmd_clickvoice` read two strings into locals and touch the settings afterwards. `cmd_lookbacksp` assigns `text.lookbackUpSprite` directly from the first `EvalNumber`, and only then calls `ExpectComma` and reads the second number. If the comma is missing or the second expression is faulty, the first assignment has already happened.

The comment in `cmd_lookbacksp` says that the flag is set last, so that it is on only when both sprite numbers have been read. That protects the first use of the command, because `lookbackSprites` starts as false. It does not protect a second use, because nothing in the handler clears the flag, so it is still true from the first one. An error in the second use then leaves the feature on with one new number and one old number, which is a pair that the script never asked for.

Two concrete cases show this. Suppose `lookbacksp 10,11` has run, and a later `lookbacksp 20,` fails in its second argument. Under the present lines the up sprite is 20, the down sprite is 11 and the flag is true. Under the new lines the settings stay at 10, 11 and true. If the failing command is the first one, the present lines leave 20 in `lookbackUpSprite`, 0 in `lookbackDownSprite` and the flag false. The new lines leave 0, 0 and false, which are the defaults.

`cmd_defaultspeed` hands `engine.text.settings.speeds` itself to `ReadNumbers`. That reader probably fills the array element by element as it moves through the script, which I infer from its name and from how it is called. With the default speeds 40, 10 and 0, a `defaultspeed 60,20,` that fails at the third number would then leave 60, 20 and 0. Reading into a copy and assigning it back after `ReadNumbers` returns leaves 40, 10 and 0. I start from a copy of the current speeds rather than from zeros, so if the reader leaves any element alone, that element keeps its present value just as it does now.

For the pairs I want one place that states the rule, instead of fixing `cmd_lookbacksp` alone and keeping three hand-written copies of the same three reading lines. A small `ArgumentPair` template holds the two values. `TakeTextPair` and `TakeNumberPair` fill it and return it, so a handler has nothing to store until both arguments are read. The next setting that takes a pair then gets the safe order without its author having to think about it.

I consider a single generic reader that receives the evaluating function as a parameter, but I decide against it. It would have to pass `EvalString` and `EvalNumber` as function values, which ties this code to their exact signatures, and it would save only a few lines. Two plain functions call the readers exactly as the handlers already do. Another option is to clear `lookbackSprites` at the start of `cmd_lookbacksp`. That would avoid the mixed pair being used, but it would switch off a valid earlier setting because of a later faulty line, which is not what `cmd_setkinsoku` does with its old values.

The order of evaluation matters, because the argument readers move one shared cursor. For that reason the helpers use separate statements for the first value, the comma and the second value. Passing two reader calls as arguments of one function call would leave their order unspecified in C++. The sequence of reader calls is therefore the same as before in each of the four pair handlers, and a faulty script still fails at the same argument.

For valid input the stored values do not change. `cmd_setkinsoku` still replaces both lists and `cmd_addkinsoku` still appends to them. `cmd_clickvoice` still stores the click voice and the page voice, and `cmd_lookbacksp` still stores both numbers and raises the flag. The structured bindings keep the names `start`, `end`, `click` and `page`, so the storing lines stay as they are. `std::move` on a binding moves from the member of the local pair, which is why those two handlers bind with plain `auto`, while the others can use `const auto`.

The helpers belong in an unnamed namespace, because only these handlers need them and no header should have to declare them. I also include `<cstdint>` and `<utility>`, since the code names `std::int32_t` and `std::move` directly and should not depend on other headers for them. The comment about setting the flag last gives way to one that covers both numbers and the flag.

A test should run `lookbacksp` once with valid numbers and then again with a fault after the comma, and check that both sprite numbers and the flag are those of the first call. A second test should do the same for `defaultspeed` with a fault in the last number, and expect the three earlier speeds. One valid call of each pair command should pin down that the first argument still goes to the first field. How a test catches the script error depends on the error handling outside these handlers, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Definition-block settings of the interpreter, the message window, the waits and the
 // lookback.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/core_commands.h"
 #include "core/engine.h"
@@ -9,6 +11,37 @@
 #include "core/setting_commands.h"
 
 namespace korv {
+
+namespace {
+
+// The two arguments of a setting that takes a pair. They stay apart from the engine until both
+// have been read, so an error in the comma or in the second argument comes before the handler has
+// anything to store.
+template <typename Value>
+struct ArgumentPair {
+  Value first{};
+  Value second{};
+};
+
+// One statement for each step: the readers move one shared cursor, so the order of the calls is
+// the order in the script.
+ArgumentPair<std::string> TakeTextPair(Engine& engine) {
+  ArgumentPair<std::string> pair;
+  pair.first = EvalString(engine);
+  ExpectComma(engine);
+  pair.second = EvalString(engine);
+  return pair;
+}
+
+ArgumentPair<std::int32_t> TakeNumberPair(Engine& engine) {
+  ArgumentPair<std::int32_t> pair;
+  pair.first = EvalNumber(engine);
+  ExpectComma(engine);
+  pair.second = EvalNumber(engine);
+  return pair;
+}
+
+}  // namespace
 
 // Like the other switches here it takes no argument and only turns its flag on; no command in this
 // section turns one off again.
@@ -39,9 +72,7 @@
 // Both strings are read before either is stored, so an error in the second argument leaves the old
 // pair whole.
 void cmd_setkinsoku(Engine& engine) {
-  std::string start = EvalString(engine);
-  ExpectComma(engine);
-  std::string end = EvalString(engine);
+  auto [start, end] = TakeTextPair(engine);
   engine.text.settings.kinsokuStart = std::move(start);
   engine.text.settings.kinsokuEnd = std::move(end);
 }
@@ -49,9 +80,7 @@
 // Adds to the lists as they stand, without looking for repeats. A later setkinsoku throws the
 // additions away.
 void cmd_addkinsoku(Engine& engine) {
-  std::string start = EvalString(engine);
-  ExpectComma(engine);
-  std::string end = EvalString(engine);
+  const auto [start, end] = TakeTextPair(engine);
   engine.text.settings.kinsokuStart += start;
   engine.text.settings.kinsokuEnd += end;
 }
@@ -61,8 +90,11 @@
   engine.text.settings.defaultFont = FixedText(EvalString(engine));
 }
 
+// The numbers are read into a copy, so an error in a later one leaves the old speeds whole.
 void cmd_defaultspeed(Engine& engine) {
-  ReadNumbers(engine, engine.text.settings.speeds);
+  auto speeds = engine.text.settings.speeds;
+  ReadNumbers(engine, speeds);
+  engine.text.settings.speeds = speeds;
 }
 
 void cmd_windowchip(Engine& engine) {
@@ -71,19 +103,18 @@
 
 void cmd_maxkaisoupage(Engine& engine) { engine.text.settings.lookbackPages = EvalNumber(engine); }
 
+// The sprite numbers and the flag change together, once both numbers have been read. An error in a
+// repeated lookbacksp therefore leaves the earlier pair in use.
 void cmd_lookbacksp(Engine& engine) {
+  const auto [up, down] = TakeNumberPair(engine);
   TextSettings& text = engine.text.settings;
-  text.lookbackUpSprite = EvalNumber(engine);
-  ExpectComma(engine);
-  text.lookbackDownSprite = EvalNumber(engine);
-  // Set last, so the flag is on only when both sprite numbers have been read.
+  text.lookbackUpSprite = up;
+  text.lookbackDownSprite = down;
   text.lookbackSprites = true;
 }
 
 void cmd_clickvoice(Engine& engine) {
-  std::string click = EvalString(engine);
-  ExpectComma(engine);
-  std::string page = EvalString(engine);
+  auto [click, page] = TakeTextPair(engine);
   engine.text.settings.clickVoice = std::move(click);
   engine.text.settings.pageVoice = std::move(page);
 }
